The knob artwork repeats its drawing recipes. The dark, bronze and gold faces each carry their own copy of the same concentric ring loop, and the two lit faces each spell out the same gradient end points, although they lie over one another and have to stay aligned. Each disc and circular outline also repeats its own fill and ellipse calls, and gradients write out the centre coordinates at both ends. Please have these shared shapes stated in one place, so that the faces cannot drift apart when the artwork is tuned. The rendered frames must keep exactly the pixels they have now.

The weakness is duplication in the drawing code, and it matters most on the faces. `paintDarkCap`, `drawEmberFace` and `drawGoldFace` each contain the loop that starts at radius 12, steps by 3 and stops below `faceRadius - 4.0f`, stroking each ring 0.8 wide. Only the alpha of the white differs: 0.018 on the dark face, 0.03 on the bronze one and 0.05 on the gold one.

Those rings have to coincide, because the lit faces are probably faded in over the dark one as the value rises. If someone changes the step to 4 in one loop and forgets another, the crossfade shows two ring patterns interfering in the middle of the range. Nothing in the present code ties the three loops together, so the alignment depends on whoever tunes the artwork remembering it.

The lit gradients have the same problem. Both bronze and gold begin at `centre.x - 22.0f, centre.y - 34.0f` and end at `centre.x + 75.0f, centre.y + 110.0f`, with `isRadial` true. Moving the highlight on one face alone would make the bright spot slide as gold replaces bronze. The dark face deliberately uses other end points, (-35, -45) and (60, 95), so it must not be forced into the shared geometry.

Beneath that there is a more ordinary repetition. Each disc is a `setGradientFill` or `setColour` followed by `fillEllipse (circle (...))`, and nearly every gradient names `centre.x` and `centre.y` twice. The numbers that carry the design, such as an offset of 40 to the left and 62 above, are buried among those coordinates, which makes the layers slow to read and easy to get wrong.

I put a small set of helpers beside `circle`. `fillCircle` and `strokeCircle` draw a disc or an outline in a given fill. `linear` and `radial` build a gradient from two offsets relative to the centre. `glow` fades a colour to transparent at a given radius. `litFaceGradient` holds the end points shared by bronze and gold, and `paintFace` fills the face and cuts its rings at a given alpha. The layers then state only their own colours, radii and offsets.

The two circle helpers take a `juce::FillType`, because it is constructible from a `Colour` and from a `ColourGradient` alike. One function therefore serves the plain dark ring of the pointer dot and the gradients of the cap, and I avoid a pair of overloads for each. `Graphics::setFillType` sets the same state as `setColour` and `setGradientFill` do, so the fill that reaches the renderer is the same one.

I considered a table describing every face with its colours, stops and ring alpha. It would need a list of stops for each face, and it would still need separate code for the light that spills over the chamfer of the gold one. Passing a finished gradient to `paintFace` is simpler: each face builds its gradient, calls `addColour` for its own stops and hands it over. I also leave the knurling lines as they are, since they are neither circles nor part of any face.

Pixel identity is the constraint that decides the details. `AmountKnobFrames.cpp` takes its frames from `renderStripFrame`, and the whole strip is kept as the tests' reference for the frames drawn one by one. So the order of drawing, the radii, the stroke widths, the colours and the gradient stops all have to stay as they are, and the signatures stay untouched.

Take the start of the gold gradient as an example. Today it is the point `(centre.x - 22.0f, centre.y - 34.0f)`, written out in `drawGoldFace` and again in `drawEmberFace`. With the helper it is `centre + { -22, -34 }`, stated once in `litFaceGradient`. In floating point, subtracting 22 and adding -22 give the same result, so both faces receive the end point they have now. Their first rings still have radii 12, 15 and 18, but those now come from the single loop in `paintFace`.

The halo is a second example. For `haloUp` equal to 0.5, the present lines make a radial gradient from gold at alpha 0.275 in the centre to gold at alpha 0 at `trackRadius + 12.0f` above it, with a stop of alpha 0.225 at `skirtRadius / (trackRadius + 12.0f)`. `glow` yields the same two ends, because `colour.withAlpha (0.0f)` keeps the red, green and blue of gold. The stop is still added by `paintHalo` at the same proportion, and the radius, now a local `reach`, is written once instead of three times.

That point about colour matters for what `glow` may be used for. The contact shadow ends in `transparentBlack`, starts 9 pixels below the centre and reaches its transparent end further down, so I build it with `radial` and leave its direction as it is. The sheen likewise runs from an offset highlight to `transparentWhite` and is no centred glow. Only the halo and the glow of the pointer dot go through `glow`, and both of them already end in gold at alpha 0 directly above their centre.

The pointer dot does not sit at the knob's centre, and neither does the disc of the contact shadow. `fillCircle` and `glow` therefore take an optional centre that defaults to `centre`, in the way `circle` already does. The final bead keeps a gradient built around `dot` itself, since `radial` measures from the knob's centre and would put it in the wrong place. The guard `glowAlpha > 0.0f` also stays, so when `lightUp` is 1 the glow is still skipped, while the setting and the bead are still drawn.

What else has to change is small. The comment at the top explains the shape of the file, so it should mention the shared helpers and `paintFace` before it goes on to the layers. The helpers live in the unnamed namespace, so the header needs nothing new and no caller has to be touched.

For testing, the comparison of single frames with the strip is useful but not sufficient here, because both sides presumably run through the same drawing code and would change together. The check that pins this down is the output of `render` before and after the work, compared pixel by pixel across the strip. If I had to pick single frames, I would take the first, one near the middle where bronze and gold overlap, and the last, where the glow of the dot has gone.

@@ -3,7 +3,8 @@
 #include "ArtStyle.h"
 #include "Engraving.h"
 
-// Shape of this file. The layers that never change with the value are drawn once, each by one function:
+// Shape of this file. First the helpers that fix what several layers share: circles, gradients and the turned
+// face (paintFace). The layers that never change with the value are drawn once, each by one function:
 // drawTrack (the groove), drawBody (paintContactShadow, paintKnurledSkirt, paintDarkCap) and drawSheen; the
 // two lit faces (drawEmberFace, drawGoldFace) when a frame first needs them. paintFrame composites one frame
 // from the bottom up: track, paintValueArc, paintHalo, body, paintLitFaces, sheen, paintPointerDot. The
@@ -23,6 +24,53 @@
 juce::Rectangle<float> circle (float r, juce::Point<float> c = centre)
 {
     return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
+}
+
+// A disc and an outline, in a plain colour or a gradient.
+void fillCircle (juce::Graphics& g, const juce::FillType& fill, float r, juce::Point<float> c = centre)
+{
+    g.setFillType (fill);
+    g.fillEllipse (circle (r, c));
+}
+
+void strokeCircle (juce::Graphics& g, const juce::FillType& fill, float r, float thickness)
+{
+    g.setFillType (fill);
+    g.drawEllipse (circle (r), thickness);
+}
+
+// Gradients whose two ends are given as offsets from the knob's centre.
+juce::ColourGradient linear (juce::Colour from, juce::Point<float> fromOffset, juce::Colour to,
+                             juce::Point<float> toOffset)
+{
+    return { from, centre + fromOffset, to, centre + toOffset, false };
+}
+
+juce::ColourGradient radial (juce::Colour from, juce::Point<float> fromOffset, juce::Colour to,
+                             juce::Point<float> toOffset)
+{
+    return { from, centre + fromOffset, to, centre + toOffset, true };
+}
+
+// The colour fading out evenly around c, gone at the radius.
+juce::ColourGradient glow (juce::Colour colour, float radius, juce::Point<float> c = centre)
+{
+    return { colour, c, colour.withAlpha (0.0f), c.translated (0.0f, -radius), true };
+}
+
+// The light on the bronze and the gold face. They share its place, so that the highlight stays put while one
+// fades in over the other.
+juce::ColourGradient litFaceGradient (juce::Colour highlight, juce::Colour rim)
+{
+    return radial (highlight, { -22.0f, -34.0f }, rim, { 75.0f, 110.0f });
+}
+
+// A face of the cap with its concentric lathe rings. The faces lie over one another: their rings must coincide.
+void paintFace (juce::Graphics& g, const juce::ColourGradient& light, float ringAlpha)
+{
+    fillCircle (g, light, faceRadius);
+    for (float r = 12.0f; r < faceRadius - 4.0f; r += 3.0f)
+        strokeCircle (g, juce::Colours::white.withAlpha (ringAlpha), r, 0.8f);
 }
 
 juce::Image layer() { return juce::Image (juce::Image::ARGB, knobSize, knobSize, true); }
@@ -52,21 +100,20 @@
 // Contact shadow, offset downwards: the light comes from above.
 void paintContactShadow (juce::Graphics& g)
 {
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.9f), centre.x, centre.y + 9.0f,
-                                 juce::Colours::transparentBlack, centre.x, centre.y + 9.0f + skirtRadius + 14.0f,
-                                 true);
+    constexpr float drop = 9.0f;
+    constexpr float reach = skirtRadius + 14.0f;
+    auto shadow = radial (juce::Colours::black.withAlpha (0.9f), { 0.0f, drop }, juce::Colours::transparentBlack,
+                          { 0.0f, drop + reach });
     shadow.addColour (0.8, juce::Colours::black.withAlpha (0.6f));
-    g.setGradientFill (shadow);
-    g.fillEllipse (circle (skirtRadius + 14.0f, centre.translated (0.0f, 9.0f)));
+    fillCircle (g, shadow, reach, centre.translated (0.0f, drop));
 }
 
 // Skirt: brushed dark metal lit from the top left, with fine knurling round its edge.
 void paintKnurledSkirt (juce::Graphics& g)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6e7179), centre.x - 60.0f, centre.y - skirtRadius,
-                                             juce::Colour (0xff131417), centre.x + 50.0f, centre.y + skirtRadius,
-                                             false));
-    g.fillEllipse (circle (skirtRadius));
+    const auto metal = linear (juce::Colour (0xff6e7179), { -60.0f, -skirtRadius }, juce::Colour (0xff131417),
+                               { 50.0f, skirtRadius });
+    fillCircle (g, metal, skirtRadius);
     constexpr int ridges = 96;
     for (int i = 0; i < ridges; ++i)
     {
@@ -78,33 +125,24 @@
         g.drawLine ({ polar (centre, skirtRadius - 9.0f, a + 0.032f), polar (centre, skirtRadius - 1.0f, a + 0.032f) },
                     1.1f);
     }
-    g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.drawEllipse (circle (skirtRadius - 0.6f), 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (circle (skirtRadius - 10.0f), 1.5f);
+    strokeCircle (g, juce::Colours::white.withAlpha (0.22f), skirtRadius - 0.6f, 1.0f);
+    strokeCircle (g, juce::Colours::black.withAlpha (0.8f), skirtRadius - 10.0f, 1.5f);
 }
 
 // The raised cap, its chamfer and the dark face with its concentric lathe rings.
 void paintDarkCap (juce::Graphics& g)
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8c9098), centre.x, centre.y - faceRadius - 8.0f,
-                                             juce::Colour (0xff1a1b1f), centre.x, centre.y + faceRadius + 8.0f, false));
-    g.fillEllipse (circle (faceRadius + 8.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e0f11), centre.x, centre.y - faceRadius,
-                                             juce::Colour (0xff55585f), centre.x, centre.y + faceRadius, false));
-    g.fillEllipse (circle (faceRadius + 2.0f));
-
-    juce::ColourGradient face (juce::Colour (0xff34363c), centre.x - 35.0f, centre.y - 45.0f, juce::Colour (0xff101114),
-                               centre.x + 60.0f, centre.y + 95.0f, true);
+    constexpr float capRadius = faceRadius + 8.0f;
+    const auto cap = linear (juce::Colour (0xff8c9098), { 0.0f, -capRadius }, juce::Colour (0xff1a1b1f),
+                             { 0.0f, capRadius });
+    fillCircle (g, cap, capRadius);
+    const auto chamfer = linear (juce::Colour (0xff0e0f11), { 0.0f, -faceRadius }, juce::Colour (0xff55585f),
+                                 { 0.0f, faceRadius });
+    fillCircle (g, chamfer, faceRadius + 2.0f);
+
+    auto face = radial (juce::Colour (0xff34363c), { -35.0f, -45.0f }, juce::Colour (0xff101114), { 60.0f, 95.0f });
     face.addColour (0.55, juce::Colour (0xff1f2024));
-    g.setGradientFill (face);
-    g.fillEllipse (circle (faceRadius));
-
-    for (float r = 12.0f; r < faceRadius - 4.0f; r += 3.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.018f));
-        g.drawEllipse (circle (r), 0.8f);
-    }
+    paintFace (g, face, 0.018f);
 }
 
 juce::Image drawBody()
@@ -121,16 +159,9 @@
 {
     auto image = layer();
     juce::Graphics g (image);
-    juce::ColourGradient warm (juce::Colour (0xff8a6a32), centre.x - 22.0f, centre.y - 34.0f, juce::Colour (0xff24180a),
-                               centre.x + 75.0f, centre.y + 110.0f, true);
+    auto warm = litFaceGradient (juce::Colour (0xff8a6a32), juce::Colour (0xff24180a));
     warm.addColour (0.45, juce::Colour (0xff5a4119));
-    g.setGradientFill (warm);
-    g.fillEllipse (circle (faceRadius));
-    for (float r = 12.0f; r < faceRadius - 4.0f; r += 3.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.03f));
-        g.drawEllipse (circle (r), 0.8f);
-    }
+    paintFace (g, warm, 0.03f);
     return image;
 }
 
@@ -138,21 +169,13 @@
 {
     auto image = layer();
     juce::Graphics g (image);
-    juce::ColourGradient lit (juce::Colour (0xfffff6da), centre.x - 22.0f, centre.y - 34.0f, juce::Colour (0xff6e5220),
-                              centre.x + 75.0f, centre.y + 110.0f, true);
+    auto lit = litFaceGradient (juce::Colour (0xfffff6da), juce::Colour (0xff6e5220));
     lit.addColour (0.12, goldLight);
     lit.addColour (0.42, gold);
     lit.addColour (0.72, juce::Colour (0xffc29f55));
-    g.setGradientFill (lit);
-    g.fillEllipse (circle (faceRadius));
-    for (float r = 12.0f; r < faceRadius - 4.0f; r += 3.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.05f));
-        g.drawEllipse (circle (r), 0.8f);
-    }
+    paintFace (g, lit, 0.05f);
     // Light spilling over the chamfer.
-    g.setColour (goldLight.withAlpha (0.5f));
-    g.drawEllipse (circle (faceRadius + 1.0f), 2.0f);
+    strokeCircle (g, goldLight.withAlpha (0.5f), faceRadius + 1.0f, 2.0f);
     return image;
 }
 
@@ -161,13 +184,12 @@
     auto image = layer();
     juce::Graphics g (image);
     // A soft specular patch at the top left of the cap, and a crisp rim line.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), centre.x - 40.0f, centre.y - 62.0f,
-                                             juce::Colours::transparentWhite, centre.x - 40.0f, centre.y + 10.0f,
-                                             true));
-    g.fillEllipse (circle (faceRadius - 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), centre.x, centre.y - faceRadius,
-                                             juce::Colours::transparentWhite, centre.x, centre.y, false));
-    g.drawEllipse (circle (faceRadius - 0.5f), 1.0f);
+    const auto patch = radial (juce::Colours::white.withAlpha (0.16f), { -40.0f, -62.0f },
+                               juce::Colours::transparentWhite, { -40.0f, 10.0f });
+    fillCircle (g, patch, faceRadius - 2.0f);
+    const auto rim = linear (juce::Colours::white.withAlpha (0.35f), { 0.0f, -faceRadius },
+                             juce::Colours::transparentWhite, { 0.0f, 0.0f });
+    strokeCircle (g, rim, faceRadius - 0.5f, 1.0f);
     return image;
 }
 
@@ -259,11 +281,10 @@
 {
     if (haloUp > 0.0f)
     {
-        juce::ColourGradient halo (gold.withAlpha (0.55f * haloUp), centre.x, centre.y, gold.withAlpha (0.0f), centre.x,
-                                   centre.y - (trackRadius + 12.0f), true);
-        halo.addColour (skirtRadius / (trackRadius + 12.0f), gold.withAlpha (0.45f * haloUp));
-        g.setGradientFill (halo);
-        g.fillEllipse (circle (trackRadius + 12.0f));
+        constexpr float reach = trackRadius + 12.0f;
+        auto halo = glow (gold.withAlpha (0.55f * haloUp), reach);
+        halo.addColour (skirtRadius / reach, gold.withAlpha (0.45f * haloUp));
+        fillCircle (g, halo, reach);
     }
 }
 
@@ -293,17 +314,15 @@
     const auto glowAlpha = 0.5f * (1.0f - lightUp);
     if (glowAlpha > 0.0f)
     {
-        g.setGradientFill (juce::ColourGradient (gold.withAlpha (glowAlpha), dot.x, dot.y, gold.withAlpha (0.0f), dot.x,
-                                                 dot.y - dotRadius * 3.0f, true));
-        g.fillEllipse (circle (dotRadius * 3.0f, dot));
+        constexpr float reach = dotRadius * 3.0f;
+        fillCircle (g, glow (gold.withAlpha (glowAlpha), reach, dot), reach, dot);
     }
     // A light bead in a dark setting reads on the dark face and on the gold one alike.
-    g.setColour (juce::Colours::white.withAlpha (0.12f + 0.2f * lightUp));
-    g.fillEllipse (circle (dotRadius + 2.5f, dot.translated (0.0f, 1.0f)));
-    g.setColour (juce::Colour (0xff0c0905));
-    g.fillEllipse (circle (dotRadius + 2.0f, dot));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, dot.x - 1.5f, dot.y - 2.5f,
-                                             gold.interpolatedWith (goldLight, lightUp), dot.x, dot.y + dotRadius,
-                                             true));
-    g.fillEllipse (circle (dotRadius, dot));
-}
+    fillCircle (g, juce::Colours::white.withAlpha (0.12f + 0.2f * lightUp), dotRadius + 2.5f,
+                dot.translated (0.0f, 1.0f));
+    fillCircle (g, juce::Colour (0xff0c0905), dotRadius + 2.0f, dot);
+    const juce::ColourGradient bead (juce::Colours::white, dot.translated (-1.5f, -2.5f),
+                                     gold.interpolatedWith (goldLight, lightUp), dot.translated (0.0f, dotRadius),
+                                     true);
+    fillCircle (g, bead, dotRadius, dot);
+}
